When a dialog opens and OnInitDialog returns TRUE, the focus is meant to go to the first enabled tab stop in template order, but it can land elsewhere. A tab stop with id -1 is passed over, a tab stop that shares an id can hand the focus to the other control, a label or icon marked WS_TABSTOP can receive it, and so can a control that OnInitDialog has hidden. The opening focus should go to the first enabled, unhidden control that the Tab key really reaches, so the keyboard works from the start.

After OnInitDialog returns TRUE, DoModal walks the template's items, tests the WS_TABSTOP bit in each item's style, and asks GetDlgItem for the control with that item's id. The first result that is enabled gets the focus. The comment above promises the first enabled tab stop in template order, but the loop answers a different question: whether some control registered under this id is enabled. The two answers agree only while each tab stop has an id of its own and the style bit sits on a control that takes the keyboard.

They part in four cases. An item with id -1 has no wrapper, so GetDlgItem returns nullptr and the loop moves on, although BuildControls does put a button with that id into tabChain. When two items share an id, m_controls can hold only one of them, probably the first, so the style bit is read from one item and the focus goes to the other. A label or icon with WS_TABSTOP passes the test even though BuildControls gives it Qt::NoFocus, because setFocus works regardless of the focus policy. Finally, a control that an OnInitDialog override has hidden is still enabled, so it can take the focus where the user cannot see it.

Take a template whose first item is a check box with id -1 and WS_TABSTOP, followed by an OK button with id 1 and WS_TABSTOP. Today the lookup for -1 gives nullptr, the lookup for 1 succeeds, and the dialog opens with the focus on OK. Pressing Space there accepts the dialog instead of ticking the box. With the new code the check box comes first in the focus chain and gets the focus. Now take two check boxes with id 100, of which only the second has WS_TABSTOP. Today the second item passes the style test, but the lookup probably returns the first box, which Tab skips; the new code picks the second.

The widgets already carry the right answer. BuildControls links the tab stops with setTabOrder, and the focus policy records whether Tab may stop at a widget. FirstTabStop therefore starts at the dialog, follows nextInFocusChain, and returns the first widget whose policy includes Qt::TabFocus, which is enabled and which is visible relative to the dialog. That is the path the Tab key takes, so the opening focus and the first Tab stop cannot disagree.

I could keep the loop over the items and patch it for each case, but it would still have to get from an item to its widget without a usable id. Handing tabChain from BuildControls to DoModal would solve that, yet it needs a changed declaration or a new member in the class for something Qt already stores. Letting BuildControls set the focus itself is too early, since OnInitDialog may afterwards disable or hide the chosen control.

The visibility test needs care, because the dialog is not on screen yet and isVisible() would be false for every control. isVisibleTo(&dialog) asks whether the control would appear once the dialog is shown, which is the right question at this point. Destruction matters as well: if the widget disappears during OnInitDialog, the old loop merely finds no controls, while the new walk dereferences the dialog. DoModal therefore checks the QPointer after OnInitDialog returns and before it calls FirstTabStop.

One consequence is that an override which changes the tab order in OnInitDialog now gets the first stop of its own order. That seems right to me, and for an ordinary template the order is still the template's, because neighbours are linked pairwise. If no control qualifies, no focus is set. An override that returns FALSE keeps the focus it placed. The comment in GetDlgItem names DoModal as a caller, which stops being true, so it needs rewording; the lookup itself stays.

Tests should pin down one template per case: a leading tab stop with id -1, a shared id where only the second item is a tab stop, a label with WS_TABSTOP before a button, and an override that hides the first check box. Each should check the dialog's focus widget while it runs. AfxGetDlgCtrlID cannot tell two controls with the same id apart, so the shared-id test has to compare widgets or their text. A plain template with its first control disabled should still open on the second.

@@ -53,6 +53,19 @@
   return font;
 }
 
+// The control that takes the focus when the dialog opens: the first one the Tab key would stop at
+// that is enabled and not hidden, or nullptr. It follows the focus chain rather than the control
+// ids, because an id of -1 cannot be looked up and a repeated id finds only one of its controls.
+QWidget* FirstTabStop(const QDialog& dialog) {
+  for (QWidget* w = dialog.nextInFocusChain(); w && w != &dialog; w = w->nextInFocusChain()) {
+    // The policy decides, not the template's WS_TABSTOP, which may also stand on a label.
+    bool tabStop = (w->focusPolicy() & Qt::TabFocus) != 0;
+    // The dialog is not shown yet, so isVisible() would be false for every control.
+    if (tabStop && w->isEnabled() && w->isVisibleTo(&dialog)) return w;
+  }
+  return nullptr;
+}
+
 // The window a dialog without an explicit parent is owned by and centred over.
 QWidget* DefaultOwner() {
   // The modal widget comes first, so a dialog opened from another dialog lies over that one and
@@ -116,16 +129,11 @@
   Attach(dialog);
   BuildControls(*dialog, *tmpl);
 
-  // FALSE means the override has placed the focus itself. Otherwise it goes to the first enabled
-  // tab stop in template order.
-  if (OnInitDialog()) {
-    for (const CDialogItemResource& item : tmpl->items) {
-      CWnd* ctrl = (item.style & WS_TABSTOP) ? GetDlgItem(item.nID) : nullptr;
-      if (ctrl && ctrl->GetWidget()->isEnabled()) {
-        ctrl->GetWidget()->setFocus(Qt::TabFocusReason);
-        break;
-      }
-    }
+  // FALSE means the override has placed the focus itself. Otherwise it goes to the first tab stop,
+  // which is looked for only now because the override may have disabled or hidden controls. The
+  // widget is checked too, since it may have gone with its owner in the meantime.
+  if (OnInitDialog() && dialog) {
+    if (QWidget* first = FirstTabStop(*dialog)) first->setFocus(Qt::TabFocusReason);
   }
 
   if (!m_bEnded && dialog) {
@@ -213,6 +221,8 @@
                        [this, id] { OnButtonCommand(id); });
       if (item.style & WS_TABSTOP) tabChain.push_back(w);
     } else {
+      // Even with WS_TABSTOP: a label or an icon has no use for the keyboard, so neither Tab nor
+      // FirstTabStop may stop here.
       w->setFocusPolicy(Qt::NoFocus);
     }
 
@@ -241,6 +251,7 @@
   }
 
   // Links neighbours in pairs, A to B and then B to C, so Tab follows the template order.
+  // FirstTabStop walks the same chain and so meets the tab stops in that order too.
   for (std::size_t i = 1; i < tabChain.size(); ++i) QWidget::setTabOrder(tabChain[i - 1], tabChain[i]);
 
   GrowToFitText(widgets, dialog.rect());
@@ -271,8 +282,8 @@
 
 CWnd* CDialog::GetDlgItem(int nID) const {
   auto it = m_controls.find(nID);
-  // Callers such as DoModal use GetWidget() on the result unchecked, so a wrapper that has lost
-  // its widget counts as missing.
+  // Callers may use the result's GetWidget() unchecked, so a wrapper that has lost its widget
+  // counts as missing.
   return it == m_controls.end() || !it->second->GetWidget() ? nullptr : it->second.get();
 }
 
